When `MemoryPrefStore::write_batch` runs out of memory while copying one of the values in its batch, the exception leaves the batch half applied. Writes ahead of the failing one are already in the store and the rest are missing, so related preferences can disagree. A failure to copy the keys or values of the batch should leave the store exactly as it was before the call. A batch that succeeds must store the same values as today. Extra temporary memory during the call is acceptable, as is keeping a large replaced text's buffer as the spare.

`write_batch` hands its span of const writes straight to `apply`, which walks the batch once and changes `values_` as it goes. For const writes `moving` is false, so each write that carries a value is copied at the moment it is stored, through `*stored = *write.value` for a known key or `values_.assign(write.key, *write.value)` for a new one. Both copies can allocate, and a text value can be large. If a copy throws `std::bad_alloc`, the loop is abandoned and nothing undoes the writes that came before it.

Take a store where `title` is "old" and `notes` is a short text, and a batch that sets `title` to "new" and `notes` to a 300 KiB text. Under the present lines, `title` becomes "new" first. If the allocation for `notes` then fails, the exception leaves `write_batch` with `title` at "new" and `notes` still at its previous text. The caller asked for one batch and gets a state that is neither the old one nor the new one. With all copies made up front, the same failed allocation happens before `apply` is called, so `title` is still "old".

The fix follows from that: `write_batch` builds its own `std::vector<PrefWrite>` from the span and only then calls `apply` on a mutable span over it. `apply` already knows how to move out of mutable writes, so the second step has no values left to copy. Replacing the value of a known key becomes a swap or a move assignment, neither of which needs memory for the text.

The alternative is to keep copying inside the loop and to record the old values so that they can be restored. I reject it because restoring an erased key means inserting it again, which can itself fail for want of memory, and because saving the old values would add its own bookkeeping to every successful batch. Copying the whole of `values_` and swapping it in would also work in principle, but the cost would grow with the size of the store and not with the size of the batch.

Once `write_batch` passes mutable writes, the copying half of `apply` has no purpose, so both `if constexpr (moving)` choices collapse to their moving side. I keep `apply` as a template with the same signature, because its declaration lives in the class. However, `std::move` on a const write would silently copy, and that would bring the fault back. A `static_assert` on `Writes::element_type` therefore takes the place of the `moving` constant and refuses a span of const writes at compile time. The comment above `apply` also has to change, since it promises copies from const spans.

There are costs on the successful path. Today a copy into a known key can reuse the buffer of the stored string; now every text gets a fresh buffer, and the copies of the whole batch exist at once. In addition, `write_batch` now reaches the `spare_` branch. Suppose a stored 1 MiB text is replaced by a 300 KiB one, `spare_` is empty and 1 MiB is above `spare_threshold`. At present the text is copied into the stored string, which normally keeps its 1 MiB buffer, and `spare_` is untouched. Afterwards the stored string owns the new buffer and `spare_` holds the old one. The stored value is the same text either way.

The order of writes within the batch is preserved, because the vector keeps the span's order and the loop is still a single forward pass. Setting a key twice still leaves the last value, and a set followed by an erase still removes the key. One allocation probably remains inside the loop: `values_.assign` for a key that the store lacks may need room for the entry itself. That is outside the copying of keys and values, and this change does not make it reversible.

A test should make large allocations fail, for instance through a replaced `operator new`, and run the `title` and `notes` batch above. It should expect `std::bad_alloc` and then find both keys with their earlier values. A second test should run a successful batch that mixes a replacement, a new key, an erase and a repeated key, and check the final contents. It should also check that the caller's const writes still hold their values.

@@ -36,38 +36,37 @@
     return value ? std::get_if<std::string>(value) : nullptr;
 }
 
-// Copies from a span of const writes, moves from a span of mutable ones.
+// Moves the keys and values out of the writes. It copies none of them, so running out of memory for a
+// large text cannot stop it half way through a batch; a caller with const writes copies them beforehand.
 template<class Writes>
 void MemoryPrefStore::apply(Writes& writes)
 {
-    constexpr bool moving = !std::is_const_v<typename Writes::element_type>;
+    static_assert(!std::is_const_v<typename Writes::element_type>,
+        "moving from const writes would copy them while the store is being changed");
     for (auto& write : writes) {
         if (!write.value) {
             values_.erase(write.key);
         } else if (PrefValue* stored = values_.find(write.key)) {
-            if constexpr (moving) {
-                auto* old = std::get_if<std::string>(stored);
-                if (old && old->capacity() >= spare_threshold && old->capacity() > spare_.capacity()
-                    && std::holds_alternative<std::string>(*write.value)) {
-                    spare_.swap(*old);
-                    stored->swap(*write.value);
-                } else {
-                    *stored = std::move(*write.value);
-                }
-            } else
-                *stored = *write.value;
+            auto* old = std::get_if<std::string>(stored);
+            if (old && old->capacity() >= spare_threshold && old->capacity() > spare_.capacity()
+                && std::holds_alternative<std::string>(*write.value)) {
+                spare_.swap(*old);
+                stored->swap(*write.value);
+            } else {
+                *stored = std::move(*write.value);
+            }
         } else {
-            if constexpr (moving)
-                values_.assign(std::move(write.key), std::move(*write.value));
-            else
-                values_.assign(write.key, *write.value);
+            values_.assign(std::move(write.key), std::move(*write.value));
         }
     }
 }
 
 Result<void> MemoryPrefStore::write_batch(std::span<const PrefWrite> writes, Durability)
 {
-    apply(writes);
+    // Every copy is made before the store is touched: if one throws, none of the batch has been applied.
+    std::vector<PrefWrite> copies(writes.begin(), writes.end());
+    std::span<PrefWrite> own(copies);
+    apply(own);
     return {};
 }
 
